The parser promises that the event stream may be cut anywhere, but the table test feeds each case only with the cuts its author wrote. The data lines there always arrive whole, and the accepted line at the size limit comes in one call. A mistake in how a half-read line is kept could pass unnoticed. Please check that every table case gives the same events however finely its text is cut, that the size limit holds for a line arriving in pieces, and that the follower delivers a finely cut stream correctly. Include a mailbox id with a non-ASCII character.

The parser tests rest on a table in which every case carries its own `pieces` and the events it wants. The loop over `cases` makes one comparison per case, `parseAll(c.pieces)` against `c.want`. The cuts a case exercises are therefore exactly the ones somebody typed into it, and a case written as a single string reaches `StreamParser::Feed` whole.

The case named "pieces cut anywhere" does split its text by hand, and it is a good case: it separates a carriage return from its line feed and breaks a field name. However, it contains only `event` lines. No data line in it is interrupted, so nothing there shows that a mailbox id survives being cut in the middle. `StreamParser` states that it works across pieces cut anywhere, and that is a stronger promise than one hand-made split can test.

The text of a case and the way it is cut are independent, so I want to vary the cuts without writing each case several times. A small helper, `recut`, joins the pieces of a case and cuts the result into pieces of a given size. The loop keeps the comparison with the original pieces and then repeats it for sizes 1, 2, 3 and 7. The expected list stays the same, because the cuts must not change the events.

I considered adding more hand-cut cases instead. Each one would cover a single split, and its joined text would have to be worked out by the reader, as the comment above the table already has to do for the existing one. I also considered random cut positions, but a failure would then need a recorded seed to be repeatable. Fixed sizes are deterministic, and size 1 already places a boundary between every two bytes. The larger sizes matter because they produce pieces that hold the end of one line together with the start of the next.

The "CRLF" case shows the difference. Its text is 55 bytes long: 21 for the event line, 28 for the data line and 6 for three line ends. Today it goes in as one piece and must give `mailbox_update` with `INBOX`. With size 1 it goes in as 55 pieces. With size 2 the first carriage return, at offset 21, ends one piece, and its line feed, at offset 22, opens the next. The expected result is the same single event each time.

Two further cases make the recutting more useful. The first puts a keep-alive with CRLF line ends before an event, so that the blank line after the comment must not produce an event, even when its two characters arrive separately. The second has the mailbox id `Entwürfe`, written with byte escapes so that the source encoding does not matter. The two bytes of the `ü` sit at offsets 47 and 48, so sizes 1, 2 and 3 all separate them. A parser that decoded or checked text piece by piece, instead of by finished line, would fail there.

The size limit needs its own treatment, since it depends on what the parser holds between calls. The accepted line in the cap test is passed in one `Feed` call, with both line feeds present. That proves the limit for a line found complete in its piece. It says nothing about a line that has grown to the limit and is still waiting for its line feed, which is where a bound that is off by one would show.

I therefore feed the same text in pieces of 64 KiB and of `kMaxStreamLine - 1` bytes. With the first size, sixteen full pieces hold 1,048,576 bytes, which is the whole line including its line feed, and the seventeenth piece holds just the blank line. With the second size, the first piece holds the complete line without its line feed, 1,048,575 bytes, and the next piece brings both line feeds. Both must be accepted and deliver one event, since `kMaxStreamLine` counts the line feed.

Starting from `longest.substr(5)` instead of `longest.substr(6)` makes the line one byte too long, and that must be refused for both sizes. I do not pin which call refuses it. With 64 KiB pieces the sixteenth piece already fills the limit without a line feed, so the parser may refuse it there or at the seventeenth. The local function stops at the first error and returns it, so either choice satisfies the check. I leave single-byte pieces out here, because a million calls would cost time and add little to the two sizes.

For the follower, a separate test scripts one stream that mixes a keep-alive, CRLF and LF line ends and a mailbox update, cut every five bytes. Because `recut` never produces an empty piece, its result can be handed to `Reply::Events` directly. The fake sleeper has a limit of 1, so the context is cancelled at the first wait and the server's events must appear exactly once. The recorded wait must be one second, as for any accepted stream that ends.

That test has a limit of its own: the transport may join small chunks before the client reads them, so it cannot guarantee that the parser receives five-byte pieces. The comment says so. What it does pin down is that a chunked body passes through the whole path without loss, repetition or reordering, while the table test remains the place where exact cuts are controlled.

When a recut comparison fails, the case name alone would not tell which variant broke, so the message also carries the piece size. The comment at the top of the file describes how the parser tests work, and it should mention that the same text is also cut at fixed sizes. The existing comparison with the hand-written pieces stays, as those cuts are irregular in a way that equal sizes are not. None of this asks anything new of the parser or the client; it only holds them to what their interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the event stream parser on raw text pieces, and the client's follower against a scripted
  * loopback server. The parser tests compare the events handed to the callback with an expected
- * list. Most follower tests swap the waiting function for one that records each delay and cancels
+ * list, for the pieces as written and for the same text cut at fixed sizes. Most follower tests
+ * swap the waiting function for one that records each delay and cancels
  * the context after a set number of waits; that ends the reconnect loop and lets its backoff be
  * compared as a list of seconds. The cancellation test keeps the real waiting and uses threads,
  * because there the cancel itself is what is checked.
@@ -34,6 +35,16 @@
     Status s = parser.Feed(p, [&](const StreamEvent& ev) { out.push_back(ev); });
     EXPECT_TRUE(s.ok());
   }
+  return out;
+}
+
+// The text of `pieces` joined and cut again every `size` bytes; the last piece may be shorter. No
+// piece is empty, so a scripted stream can send them as they are. `size` must not be 0.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, size_t size) {
+  std::string text;
+  for (const auto& p : pieces) text += p;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
   return out;
 }
 
@@ -60,6 +71,13 @@
       {"CRLF",
        {"event: mailbox_update\r\ndata: {\"mailbox_id\":\"INBOX\"}\r\n\r\n"},
        {{"mailbox_update", "INBOX"}}},
+      {"CRLF keep-alive before an event",
+       {": ping\r\n\r\nevent: connected\r\n\r\n"},
+       {{"connected", ""}}},
+      // The "ü" takes two bytes, which land in different pieces when the text is cut finely.
+      {"mailbox id beyond ASCII",
+       {"event: mailbox_update\ndata: {\"mailbox_id\":\"Entw\xC3\xBCrfe\"}\n\n"},
+       {{"mailbox_update", "Entw\xC3\xBCrfe"}}},
       {"pieces cut anywhere",
        {"ev", "ent: discussion_up", "date\r", "\n", "\r", "\nevent: connected\n", "\n"},
        {{"discussion_update", ""}, {"connected", ""}}},
@@ -77,6 +95,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseAll(c.pieces), c.want) << c.name;
+    // Where the text is cut must not matter. Size 1 cuts between every two bytes; the larger sizes
+    // also give pieces that hold the end of one line and the start of the next.
+    for (const size_t size : {1u, 2u, 3u, 7u}) {
+      EXPECT_EQ(parseAll(recut(c.pieces, size)), c.want) << c.name << ", cut every " << size;
+    }
   }
 }
 
@@ -89,6 +112,26 @@
   // included.
   EXPECT_TRUE(ok.Feed("data: " + longest.substr(6) + "\n\n", count).ok());
   EXPECT_EQ(delivered, 1);
+
+  // Feeds `text` to a new parser in pieces of `size` bytes and stops at the first refusal.
+  auto feedCut = [&](const std::string& text, size_t size) {
+    StreamParser parser;
+    Status fed = OkStatus();
+    for (const auto& p : recut({text}, size)) {
+      fed = parser.Feed(p, count);
+      if (!fed.ok()) break;
+    }
+    return fed;
+  };
+  // The limit is the same for a line that arrives in pieces. With the second size the first piece
+  // is the whole longest line without its line feed, which must still be waited for.
+  for (const size_t size : {size_t{64 * 1024}, kMaxStreamLine - 1}) {
+    delivered = 0;
+    EXPECT_TRUE(feedCut("data: " + longest.substr(6) + "\n\n", size).ok()) << size;
+    EXPECT_EQ(delivered, 1) << size;
+    // Dropping only 5 makes the line one byte too long.
+    EXPECT_FALSE(feedCut("data: " + longest.substr(5) + "\n\n", size).ok()) << size;
+  }
 
   StreamParser too_long;
   // One more character puts the line a single byte over the limit.
@@ -168,6 +211,26 @@
   EXPECT_EQ(sleeper.waits, (std::vector<int64_t>{1, 1}));
 }
 
+TEST(Follow, DeliversEventsOfAFinelyCutStream) {
+  ClientFixture f;
+  const std::string text =
+      ": ping\n\nevent: connected\r\n\r\n"
+      "event: mailbox_update\ndata: {\"mailbox_id\":\"INBOX\"}\n\n"
+      "event: discussion_update\n\n";
+  // The transport may join some chunks again, so the exact cuts are left to the parser tests; here
+  // nothing may be lost, repeated or reordered on the way.
+  f.server.on("GET", "/api/events", Reply::Events(recut({text}, 5)));
+  FakeSleeper sleeper;
+  sleeper.limit = 1;
+  f.client->SetFollowSleeper(sleeper.fn());
+  std::vector<StreamEvent> got;
+  f.client->Follow(sleeper.ctx, [&](const StreamEvent& ev) { got.push_back(ev); });
+  const std::vector<StreamEvent> want = {
+      {"connected", ""}, {"mailbox_update", "INBOX"}, {"discussion_update", ""}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(sleeper.waits, (std::vector<int64_t>{1}));
+}
+
 TEST(Follow, RenewsARefusedTokenAndStopsWhenTheSessionHasEnded) {
   ClientFixture f(Credentials{"old", "refresh-1"});
   f.server.on("GET", "/api/events", [](const RecordedRequest& r) {
